The screenshot tool checks its options in two places. A missing --screenshot-dir ends the program before any window exists, but a bad --screenshot-size such as 99x560 is refused only after the client has already been opened, although the comment on main promises an early return on bad input. The error reporting is written out twice, and the size rules sit in the middle of the setup code. Please simplify this so that both options are checked together, before the application starts. Accepted sizes, message texts and exit code 1 must stay as they are.

The job of main is to read the command line, refuse what it cannot use, open the client and hand over to the script. At present the refusing is split. The test for an empty --screenshot-dir stands directly after the parse, and its comment says why: it runs before the QApplication exists, so no window opens. The test for --screenshot-size stands much further down, among the assignments to shots, after the QApplication has been built and session.show() has been called. The comment on main says that the function returns early on bad input, before any window exists, and for the size that is not true.

The late check has a cost. For a size that will be refused anyway, main first builds a ClientSession and shows it, then prints its message and returns 1 without reaching the event loop. A session is not a cheap object: building it opens the transfer port, and when its options ask to remember settings, it writes them as it ends. A typing mistake in one option should cause none of that. On a machine without a display, the QApplication probably cannot be built at all, so the user would not get as far as the message about the size.

The second awkwardness is repetition. Both refusals call std::fprintf on stderr with the program name in front and then return 1. The two copies differ only in the text after the colon. I move this into usageError, which prints the name and the message and returns 1, so that a check in main can be a plain return statement. The final output is the same, because the format is still the name, a colon, a space, the text and a newline.

The size rules go into parseWindowSize, which takes the text and gives an optional QSize. The rules are the present ones: splitting at the letter x must give exactly two parts, and each side must lie between 100 and 10000, both limits allowed. Today one condition of five comparisons covers the number of parts and the limits of both sides. In the function, the number of parts is settled first, and a small lambda then states the range once and is applied to the width and to the height. Since a wrong number of parts returns early, at(0) and at(1) are safe, and the present use of value(1) to survive a missing second part is no longer needed.

With the size 860x560, the present lines get two parts, 860 and 560, pass the condition and set shots.windowSize to QSize(860, 560). The new lines get the same two numbers, both fit, and the same QSize reaches the script. With 99x560, the present lines show the client, find that 99 is below 100, print that --screenshot-size needs WIDTHxHEIGHT and return 1. The new lines print the same text and return 1 as well, but before the QApplication is built. That difference in time is the one change a user can notice.

The other odd inputs keep their answers. The text 860 gives one part and 1x2x3 gives three, so both are refused by the count. A part that is not a number reads as 0 through toInt and falls below the lower limit. An empty value given to the option splits into one empty part and is refused too. When the option is absent, windowSize in main remains a default QSize, which is invalid, and the script's options define an invalid size as leaving the window as it opens. That is also what shots.windowSize holds today when the size block is skipped, so assigning it without a condition is right.

The order of the two checks matters when both options are wrong. Today the folder is tested first, so its message is the one printed, and I keep the folder first. Help, version and errors in the client's own options are answered by commandLine.parse even earlier, through exitCode, and I leave that path alone.

I considered leaving the size check where it is and only extracting the helpers. That would remove the repetition, but it would keep the split that makes main hard to follow and its comment wrong. I also considered filling the whole of shots before the QApplication. The remaining fields cannot fail, so moving them would bring more churn without a gain. Carrying one checked QSize forward is enough.

I do move the creation of the session and the call to show() down, to just before the script is built. The first part of main then only reads values, and the lines that open the client and start the script stand together. Reading the prefix, the lines to type, the delay and the dialogs flag depends only on the parser, so it does not matter that this now happens before the session exists. The session is still declared before the script that refers to it, so it also still outlives it.

A test should start the program with a folder and --screenshot-size 99x560 where no display is available, and expect exit code 1 and the size message on stderr. The same run with 860, 1x2x3 and 10001x560 should end in the same way. Sizes of 100x100 and 10000x10000 pin the limits from the accepted side, although they need a display such as Xvfb to go further. Leaving out both the folder and a valid size should still report the folder. I also need to include QSize and optional, since the file now names both types directly.

@@ -15,8 +15,37 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Says on stderr what is wrong with the command line. Returns the exit code main ends with.
+int usageError(const QString &program, const char *message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), message);
+    return 1;
+}
+
+// Reads a size such as "860x560". Returns nullopt unless there are exactly two parts ("860" and
+// "1x2x3" are refused) and each side is between 100 and 10000 ("99x560" is refused). A part that
+// is not a number reads as 0.
+std::optional<QSize> parseWindowSize(const QString &text)
+{
+    const QStringList wh = text.split(u'x');
+    if (wh.size() != 2)
+        return std::nullopt;
+    const auto fits = [](int side) { return side >= 100 && side <= 10000; };
+    const QSize size(wh.at(0).toInt(), wh.at(1).toInt());
+    if (!fits(size.width()) || !fits(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 // Parses chatclient's full command line plus the screenshot options on one shared parser. It
 // returns early on bad input, before any window exists. Otherwise it opens the client and hands
@@ -53,19 +82,22 @@
     const std::optional<client::ClientOptions> options = commandLine.parse(argc, argv, &exitCode);
     if (!options)
         return exitCode;
-    // This check runs before the QApplication exists, so a missing folder ends the program without
-    // opening a window.
-    if (parser.value(dirOption).isEmpty()) {
-        std::fprintf(stderr, "%s: --screenshot-dir is needed\n", qPrintable(program));
-        return 1;
+    // Both checks run before the QApplication exists, so a missing folder or a bad size ends the
+    // program without opening a window.
+    if (parser.value(dirOption).isEmpty())
+        return usageError(program, "--screenshot-dir is needed");
+    QSize windowSize; // stays invalid without the option: the window is left as it opens
+    if (parser.isSet(sizeOption)) {
+        const std::optional<QSize> size = parseWindowSize(parser.value(sizeOption));
+        if (!size)
+            return usageError(program, "--screenshot-size needs WIDTHxHEIGHT, e.g. 860x560");
+        windowSize = *size;
     }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(program);
     QApplication::setApplicationVersion(QStringLiteral(CHAT_VERSION));
 
-    client::ClientSession session(*options);
-    session.show();
     client::ScreenshotScript::Options shots;
     shots.directory = parser.value(dirOption);
     shots.prefix = parser.value(prefixOption);
@@ -74,19 +106,10 @@
     // becomes 60000.
     shots.delayMs = qBound(0, parser.value(delayOption).toInt(), 60000);
     shots.dialogs = parser.isSet(dialogsOption);
-    if (parser.isSet(sizeOption)) {
-        // "860x560" splits into two parts. "860" gives one part and "1x2x3" gives three, and both
-        // fail the size check. A missing second part reads as 0 through value(1).
-        const QStringList wh = parser.value(sizeOption).split(u'x');
-        const int w = wh.value(0).toInt();
-        const int h = wh.value(1).toInt();
-        // Each side must be between 100 and 10000; "99x560" is rejected.
-        if (wh.size() != 2 || w < 100 || h < 100 || w > 10000 || h > 10000) {
-            std::fprintf(stderr, "%s: --screenshot-size needs WIDTHxHEIGHT, e.g. 860x560\n", qPrintable(program));
-            return 1;
-        }
-        shots.windowSize = QSize(w, h);
-    }
+    shots.windowSize = windowSize;
+
+    client::ClientSession session(*options);
+    session.show();
     // The script lives on main's stack for the whole of exec. start only schedules timers, so
     // every step runs inside the event loop.
     client::ScreenshotScript script(session, shots);
